Creating a leg or mixer record with entity id 0 should give it an id of its own. Today such a record is filed under key 0. The first one therefore carries 0 as its id and as its serialisation id, and a second is refused as out of resource even while the pool has room. We want a zero id to mean "choose one for me": a positive 31-bit id that no leg or mixer holds, readable from the returned record, with the caller's parameters left untouched. Creation with a nonzero id must behave as it does now.

VqCmcLibEntityCreate hands pParams->EntityId straight to VQXPoolOfBuffersAlloc as the key and then copies the parameters into the record. Nothing in between looks at the value, so 0 is treated as an id like any other. The public description of the creation record says that 0 on create means a new id, and the table is the place that knows which ids are taken, so it makes sense for the table to choose one.

Two creations with EntityId 0 on an empty pool with room for four records show the problem. The first call gets a record filed under key 0. Its un32SerialisationId is also 0, because the fallback for a missing serialisation id copies the entity id, which is 0 itself. The second call asks for key 0 again. The pool is keyed and refuses a key in use, so pRecord is null and the caller gets VQX_RESULT_OUT_OF_RESOURCE with three records still free. That result points the caller at a capacity problem that does not exist.

With the new behaviour, and NextEntityId at 0 in the context, the first call gets id 1 and the second gets id 2. Each record has its id in Params.EntityId, and the serialisation fallback takes the same value. If an application has created a leg with the explicit id 3 in the meantime, a third creation with 0 passes over 3 and gets 4. One pool serves both kinds, so a mixer can never be given an id that a leg holds, or the reverse.

I search upwards from the last id given and do not look for the lowest free one. The lowest free id would hand the id of a destroyed entity to the next creation at once, and a late message or a caller's stale copy of the id could then reach the wrong entity. Moving forward puts off that reuse until the range has gone round. The context already has NextEntityId for this purpose, so no new state is needed.

There is one subtlety in how I read NextEntityId. Other code that gives out leg ids probably uses the same field, and I would have to check whether it leaves there the last id it gave or the next one to give. Starting the search one past the stored value is safe in both cases. If the field holds the last id given, that id may have been promised to an application that has not created its leg yet, and I do not take it. If it holds the next one, I skip a single number, which costs nothing.

The range is 1 to 0x7FFFFFFF, the same range that the library documents for the leg ids it creates. Zero stays free to mean "no id", and 0xFFFFFFFF, which the library uses as the job key of its own messages, can never become the serialisation id of an entity whose id is chosen here through the fallback. When the stored value is 0x7FFFFFFF or above, the next candidate is 1, so an unusual starting value in the context does no harm either.

The search ends because a pool accepts at most 0x10000000 records, far fewer than the ids in the range. Each step is one VQXPoolOfBuffersFind. Normally the first candidate is free, and a longer walk needs a run of ids already in use. When the pool is full no id would help, so I ask VQXPoolOfBuffersGetUsage first and answer VQX_RESULT_OUT_OF_RESOURCE without searching. For a zero id that result now means that the pool is full or has no memory for a record, not that two callers both left the id out.

The chosen id goes into the record's copy of the parameters after that copy is made, because the copy brings the 0 along. EntityGetKey reads Params.EntityId, so the record has to agree with the key under which it was filed. pParams is const and stays as the caller passed it. The caller reads the id through the returned record, which lets a layer above write it back to its own caller if it wants to. NextEntityId is updated only once the record exists, so a refused creation uses up no id.

An alternative is to have the leg and mixer layers choose the id before they call this function. That would put the same search in two places, and both would have to look into the shared pool. Refusing 0 as an invalid parameter would be simpler, but it would contradict the documented meaning of the creation record. Letting the search live next to the pool keeps the choice and the filing in one function, which by the library's own rule runs with hThreadSem held, so nothing can take the id in between.

For a nonzero id the path is the same as before: the value goes to the pool as the key, a duplicate is still refused there, and the serialisation fallback still yields that id. NextEntityId does not move in that case. An explicit id may also lie above 0x7FFFFFFF, since the range limits only the ids that are chosen here.

A test should create two entities with id 0, one leg and one mixer, and check that their ids differ, are not 0 and match their serialisation ids. It should also cover an explicit id lying directly ahead of the search, NextEntityId set to 0x7FFFFFFF so that the next id is 1, and a full pool, where the result is VQX_RESULT_OUT_OF_RESOURCE and NextEntityId keeps its value. A last check is that the caller's own parameters still hold 0 afterwards.

@@ -1,7 +1,8 @@
 /*
  * vqcmc_lib_entity.cpp - the entity table that the job layer and the server
  * machine rely on: one pool of leg and mixer records keyed by entity id and
- * a hash by the servers' mapping ids. The leg and mixer layers build their
+ * a hash by the servers' mapping ids. A record created with entity id 0 gets
+ * an id that no other record holds. The leg and mixer layers build their
  * own create, destroy and find on these; until they exist the hooks table
  * below is empty and nothing routes a server message to an entity.
  */
@@ -13,12 +14,39 @@
 
 namespace {
 
+/* The ids given to records created without one. 0 stays "no id", and the
+ * upper half, with VQCMC_LIB_JOB_KEY in it, is never given. */
+const u32 ENTITY_ID_GIVEN_FIRST = 1u;
+const u32 ENTITY_ID_GIVEN_LAST = 0x7FFFFFFFu;
+
 u64 EntityGetKey(void*, const void* pRecord) {
   return static_cast<const _VQCMC_ENTITY_CTX*>(pRecord)->Params.EntityId;
 }
 
 u32 MaxLegs(const VQCMC_LIB_CTX* pCtx) {
   return pCtx->Params.un32MaxLegs != 0 ? pCtx->Params.un32MaxLegs : VQCMC_LIB_DEFAULT_MAX_LEGS;
+}
+
+/* The id to try after this one; back to the first at the end of the range. */
+u32 EntityIdAfter(u32 un32Id) {
+  return un32Id < ENTITY_ID_GIVEN_LAST ? un32Id + 1 : ENTITY_ID_GIVEN_FIRST;
+}
+
+/*
+ * An id that no record holds, for a record created without one; 0 when the
+ * pool is full. The search starts one past NextEntityId and goes upwards, so
+ * that the id of a destroyed entity is not given again at once. It ends: the
+ * pool holds far fewer records than there are ids.
+ */
+u32 EntityIdChoose(const VQCMC_LIB_CTX* pCtx) {
+  u32 un32NbFree = 0;
+  VQXPoolOfBuffersGetUsage(pCtx->hEntityPool, &un32NbFree, nullptr);
+  if (un32NbFree == 0) return 0;
+  u32 un32Id = EntityIdAfter(pCtx->NextEntityId);
+  while (VQXPoolOfBuffersFind(pCtx->hEntityPool, un32Id) != nullptr) {
+    un32Id = EntityIdAfter(un32Id);
+  }
+  return un32Id;
 }
 
 }  // namespace
@@ -48,16 +76,26 @@
   return VQX_RESULT_OK;
 }
 
+/*
+ * Creates a record under pParams->EntityId. With 0 there the record gets an id
+ * chosen here: the caller reads it in (*ppEntity)->Params.EntityId, its own
+ * parameters keep their 0. A serialisation id of 0 becomes the entity id,
+ * given or chosen.
+ */
 VQX_RESULT VqCmcLibEntityCreate(VQCMC_LIB_CTX* pCtx, _VQCMC_HOST_CTX* pHost, u32 un32Type,
                                 const _VQCMC_LIB_ENTITY_PARAMS* pParams, _VQCMC_ENTITY_CTX** ppEntity) {
   *ppEntity = nullptr;
-  void* pRecord = VQXPoolOfBuffersAlloc(pCtx->hEntityPool, pParams->EntityId);
+  const bool fChooseId = pParams->EntityId == 0;
+  const u32 un32EntityId = fChooseId ? EntityIdChoose(pCtx) : pParams->EntityId;
+  if (un32EntityId == 0) return VQX_RESULT_OUT_OF_RESOURCE;
+  void* pRecord = VQXPoolOfBuffersAlloc(pCtx->hEntityPool, un32EntityId);
   if (pRecord == nullptr) return VQX_RESULT_OUT_OF_RESOURCE;
   _VQCMC_ENTITY_CTX* pEntity = static_cast<_VQCMC_ENTITY_CTX*>(pRecord);
   memset(pEntity, 0, sizeof(*pEntity));
   pEntity->Type = un32Type;
   pEntity->Params = *pParams;
-  if (pEntity->Params.un32SerialisationId == 0) pEntity->Params.un32SerialisationId = pParams->EntityId;
+  pEntity->Params.EntityId = un32EntityId;
+  if (pEntity->Params.un32SerialisationId == 0) pEntity->Params.un32SerialisationId = un32EntityId;
   pEntity->StateTimer.un32PeriodMs = VQCMC_TIMER_DISARMED;
   pEntity->pHostCtx = pHost;
   if (un32Type == VQCMC_ENTITY_TYPE_LEG) {
@@ -69,6 +107,8 @@
     pCtx->Stats.un32MixersActive++;
     pCtx->Stats.un32MixersCreated++;
   }
+  /* Only now: a refused creation uses up no id. */
+  if (fChooseId) pCtx->NextEntityId = un32EntityId;
   *ppEntity = pEntity;
   return VQX_RESULT_OK;
 }
